The import tests bring in one data file at a time, each into a project that already holds matching items. No test imports all six files of one project together, so a reference that ends up in the older project's items instead of the newly imported ones could go unnoticed. Please cover importing the complete sample project. Into empty pools, it should save back to the same bytes as the fixtures. Behind a copy of itself, the imported notes, positions, attachments and links should refer to imported items, and the sample read first should keep its own counts.

FileKind describes a data file by its suffix and by a function that returns the pool as a TPool reference. That is enough for SaveToFile and LoadFromFile, because TPool declares both as virtual functions. ImportFromFile is different: each concrete pool class declares it for itself, and TPool does not have it. A loop over kKinds can therefore load or save all six files, but it cannot import any of them.

The import test gets around this with a chain of comparisons on the suffix. For "_Pos" it takes the fourth branch and calls importInto with p.positions, and the final else sends every suffix it did not recognise to p.links. That works for a case that concerns one file. It gives no means of importing a whole project, and it repeats the mapping from suffix to pool that kKinds already holds.

The gap matters because an import is mostly about references between files. A position line names a note and a sheet, and both come from files imported just before it. When a single file is imported, the targets of the shifted indexes must be put in place by hand. The interesting question is whether the copies of one project still refer to each other once all six files have been read behind another project.

The missing piece is thus a way to import through the table. I give FileKind a third member, importFile, which takes the pools, a path and a TImportBase. An alternative is a virtual ImportFromFile in TPool, but that changes a model header only for the convenience of a test. Another is to write six import calls inside a new test, which would be one more list of suffixes and pools to keep in step with kKinds.

Six handwritten import lambdas in the table would be noisy, so a small function template, fileKind, builds the entry. It receives the suffix and an accessor whose return type is the concrete pool, such as TSheetPool or TLinkPool. From that one accessor it fills both functions. The pool function still yields a TPool reference, since each concrete pool derives from TPool, while importFile calls ImportFromFile on the concrete type. Each table row remains a single line.

The order of kKinds now matters to a second walker. importSample goes through the array from top to bottom just as loadSample does, and it passes the same base for each file. That base has to be taken before the first file is imported. If it were computed again between files, the sheet count would already include the imported sheets when the notes are read, and their sheet numbers would be shifted too far. Passing it in as one argument makes this mistake hard to commit. The comment above the array should mention both helpers.

The first new check joins the DataFileBytes suite and therefore runs for each of the six suffixes. It imports the sample with a default TImportBase, whose counts are all 0, into empty pools, and then saves the pool of the current parameter. A shift of 0 leaves a note index of 2 at 2, so the saved bytes must equal the fixture. Because the whole file is compared, a field that importing drops or alters shows up even if no separate check looks at it.

The second check covers the shift on a complete project. It loads the sample, takes the base from ImportBase on the container, and imports the sample again. The sample has 2 sheets and 3 notes, so the totals become 4 and 6. Taking the base from ImportBase instead of writing the numbers out also exercises the function that is meant to supply the counts before an import.

The last link of the sample is a good example. In its own project it is made on sheet 1, runs from note 2 to note 1 and uses relation type 1. Imported behind the first copy, it is link 3 and must sit on sheet 3, run from note 5 to note 4 and use relation type 3. If the sheet shift were lost, it would sit on sheet 1. That sheet carries the same caption as the right one, so the check has to compare pointers and not captions.

One edge case is the note without a sheet. Its reference is saved as -1, and an import must leave it at -1 instead of adding the 2 sheets and arriving at sheet 1. The copy of the first note is therefore expected to have a null Sheet, while the copy of the aggregation note is expected to refer to sheet 3. The second sample position adds another case: it is unplaced but still names a note and a sheet, which become note 5 and sheet 2.

I also want the check to look at the project that was there first. A misdirected reference would register with one of its items, so relation type 1 would have 2 links or sheet 0 would have more than 3 positions. Expecting 1 link and 3 positions there, and the same counts on the copies, pins both sides down. The back-reference lists are filled after a batch is read, so these counts also cover that registration.

With importFile in the table, the chain in the existing import test can become a loop that picks the kind with the same suffix, and importInto has no purpose left. The cases keep their lines, bases and checks. One detail changes: a misspelt suffix no longer falls through to the links but imports nothing. Such a case should still fail, because its check looks for an item behind the existing ones, and Item raises EIndexOutOfRange for a position the pool does not have.

@@ -145,18 +145,29 @@
     // Returns the pool as its base TPool, so one test body can save or load any of the six kinds.
     // The reference points into the TestPools passed in and lives no longer than that.
     std::function<TPool &(TestPools &)> pool;
+    // Separate from pool, because TPool itself has no ImportFromFile.
+    std::function<void(TestPools &, const std::string &, const TImportBase &)> importFile;
 };
 
-// The order matters to loadSample, which walks this array from top to bottom. Notes refer to
-// sheets, positions to notes and sheets, attachments to notes, and links to sheets, notes and
-// relation types, so a kind must stand after those it refers to.
+/** Makes both functions of a kind from one accessor, which returns the pool as its own class. */
+template <class Accessor> FileKind fileKind(const char *suffix, Accessor pool)
+{
+    return { suffix, pool,
+        [pool](TestPools &p, const std::string &path, const TImportBase &base) {
+            pool(p).ImportFromFile(path, base);
+        } };
+}
+
+// The order matters to loadSample and importSample, which walk this array from top to bottom.
+// Notes refer to sheets, positions to notes and sheets, attachments to notes, and links to sheets,
+// notes and relation types, so a kind must stand after those it refers to.
 const FileKind kKinds[] = {
-    { "_Sht", [](TestPools &p) -> TPool & { return p.sheets; } },
-    { "_Not", [](TestPools &p) -> TPool & { return p.notes; } },
-    { "_Rel", [](TestPools &p) -> TPool & { return p.relations; } },
-    { "_Pos", [](TestPools &p) -> TPool & { return p.positions; } },
-    { "_Att", [](TestPools &p) -> TPool & { return p.attachments; } },
-    { "_Lnk", [](TestPools &p) -> TPool & { return p.links; } },
+    fileKind("_Sht", [](TestPools &p) -> TSheetPool & { return p.sheets; }),
+    fileKind("_Not", [](TestPools &p) -> TNotePool & { return p.notes; }),
+    fileKind("_Rel", [](TestPools &p) -> TRelationPool & { return p.relations; }),
+    fileKind("_Pos", [](TestPools &p) -> TPosPool & { return p.positions; }),
+    fileKind("_Att", [](TestPools &p) -> TAttachPool & { return p.attachments; }),
+    fileKind("_Lnk", [](TestPools &p) -> TLinkPool & { return p.links; }),
 };
 
 /** Reads the Sample fixtures in the container's order, so every referenced pool is complete. */
@@ -168,6 +179,13 @@
         kind.pool(p).LoadFromFile(base + kind.suffix + ".dat");
 }
 
+/** Imports the Sample fixtures; base holds the counts from before the first of the six files. */
+void importSample(TestPools &p, const TImportBase &base)
+{
+    for (const FileKind &kind : kKinds)
+        kind.importFile(p, kFixtures + "Sample" + kind.suffix + ".dat", base);
+}
+
 class DataFileBytes : public testing::TestWithParam<FileKind>
 {
 };
@@ -194,6 +212,17 @@
     TestPools p;
     loadSample(p);
     const std::string path = dir / (std::string("again") + GetParam().suffix + ".dat");
+    GetParam().pool(p).SaveToFile(path);
+    EXPECT_EQ(readBytes(path), readBytes(kFixtures + "Sample" + GetParam().suffix + ".dat"));
+}
+
+// With nothing there before, every index shifts by 0, so an import must keep every field as well.
+TEST_P(DataFileBytes, ImportingTheFixtureIntoEmptyPoolsAndSavingWritesTheSameBytes)
+{
+    TempFolder dir;
+    TestPools p;
+    importSample(p, TImportBase());
+    const std::string path = dir / (std::string("imported") + GetParam().suffix + ".dat");
     GetParam().pool(p).SaveToFile(path);
     EXPECT_EQ(readBytes(path), readBytes(kFixtures + "Sample" + GetParam().suffix + ".dat"));
 }
@@ -536,11 +565,6 @@
         } },
 };
 
-template <class Pool> void importInto(Pool &pool, const std::string &path, const TImportBase &base)
-{
-    pool.ImportFromFile(path, base);
-}
-
 } // namespace
 
 TEST_P(DataFileImport, IndexesShiftByThePreImportCounts)
@@ -553,23 +577,42 @@
     // A string_view makes the comparisons below look at the characters; comparing the char
     // pointers would compare addresses.
     const std::string_view suffix = c.suffix;
-    if (suffix == "_Sht")
-        importInto(p.sheets, path, p.base);
-    else if (suffix == "_Not")
-        importInto(p.notes, path, p.base);
-    else if (suffix == "_Rel")
-        importInto(p.relations, path, p.base);
-    else if (suffix == "_Pos")
-        importInto(p.positions, path, p.base);
-    else if (suffix == "_Att")
-        importInto(p.attachments, path, p.base);
-    else
-        importInto(p.links, path, p.base);
+    for (const FileKind &kind : kKinds) {
+        if (suffix == kind.suffix)
+            kind.importFile(p, path, p.base);
+    }
     c.check(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFileImport, testing::ValuesIn(kImports),
     [](const testing::TestParamInfo<ImportCase> &info) { return std::string(info.param.name); });
+
+TEST(DataFileImportProject, TheSampleBehindItselfRefersToItsOwnCopies)
+{
+    TestPools p;
+    loadSample(p);
+    importSample(p, p.project.ImportBase());
+    ASSERT_EQ(p.sheets.Count(), 4);
+    ASSERT_EQ(p.notes.Count(), 6);
+
+    // Both copies have the same captions, so the references are compared as pointers.
+    EXPECT_EQ(p.notes.Item(3)->Sheet(), nullptr);
+    EXPECT_EQ(p.notes.Item(4)->Sheet(), p.sheets.Item(3));
+    EXPECT_EQ(p.positions.Item(5)->Note(), p.notes.Item(5));
+    EXPECT_EQ(p.positions.Item(5)->Sheet(), p.sheets.Item(2));
+    EXPECT_EQ(p.attachments.Item(3)->Note(), p.notes.Item(5));
+    const TLinkItem *link = p.links.Item(3);
+    EXPECT_EQ(link->Sheet(), p.sheets.Item(3));
+    EXPECT_EQ(link->FromNote(), p.notes.Item(5));
+    EXPECT_EQ(link->ToNote(), p.notes.Item(4));
+    EXPECT_EQ(link->Relation(), p.relations.Item(3));
+
+    // The items read first gain nothing from the import, and the copies have the same counts.
+    EXPECT_EQ(p.sheets.Item(0)->PositionCount(), 3);
+    EXPECT_EQ(p.sheets.Item(2)->PositionCount(), 3);
+    EXPECT_EQ(p.relations.Item(1)->LinkCount(), 1);
+    EXPECT_EQ(p.relations.Item(3)->LinkCount(), 1);
+}
 
 TEST(DataFileImportFaults, AShiftedIndexPastTheEndIsOutOfRange)
 {
